The physics benchmarks time each mini-game at one fixed load only: the ice-cream table with 100 balls at world speed 4, and the pinball table with three balls at world speed 2. When one of those figures moves, nothing tells us whether the cost comes from the number of balls or from the world speed. Please let both tables also be measured with fewer balls and at lower world speeds, and have every result carry a throughput figure that can be compared across loads. The two existing benchmarks must keep their names and their load.

Each of the two benchmarks here builds a table, runs a fixed number of warm-up frames and then times `table.frame()`. The load is baked into the tables. `IceCreamTable` passes 4 to `freshPhysicsScene` and loops to 100 balls, while `PinballTable` passes 2 and loops to 3. Each benchmark therefore yields one number for one load.

That number is enough to notice a slowdown, but not enough to place it. The physics world advances speed * dt simulated seconds in fixed sub-steps of 1/240 s, so a 1/60 s frame costs 4 sub-steps per unit of world speed. At speed 4 that makes 16 sub-steps, each over all the balls. A higher frame time may come from work that grows with the balls, such as contacts, or from work repeated in each sub-step, and one point cannot separate the two.

I want the ball count and the world speed to be inputs of a table. A small `Load` struct carries both, and both constructors take it in place of their literals. I prefer one struct to two loose `int` parameters, because a call with two bare integers is easy to write the wrong way round, and because a single shared measuring function can then build either table.

The existing benchmarks have to stay comparable with earlier figures. If I attached arguments to `BM_IceCreamWorstCaseFrame` itself, Google Benchmark would append them to the reported name, and any comparison by name would break. So the two existing functions keep their registration and pass `{100, 4}` and `{3, 2}` explicitly, and the variations live in two separate sweep benchmarks with named arguments.

The warm-up is the part that is easy to get wrong. The ice-cream benchmark runs 60 frames with the comment that the balls have landed, which holds at speed 4 because 60 frames are then 4 seconds of world time. At speed 1 the same 60 frames are only 1 second. With the default gravity of 98 units/s², a ball falls about 49 units in that time. The lowest row starts at height 400 and the cup floor lies at 330 - 15 = 315, so a ball of radius 25 has to fall roughly 60 units first. A fixed count would make the slow rows measure balls in free fall, with hardly any contacts.

The pinball benchmark warms up for 120 frames at speed 2, which is also 4 seconds of world time. Both existing counts are thus the same rule written twice, and `4 * 60 / load.speed` reproduces them: 240 / 4 gives 60 and 240 / 2 gives 120. At speed 1 it gives 240 frames. Integer arithmetic is exact for the speeds I register, whereas polling the world's simulated time could end one frame early or late through rounding. The struct comment notes that a speed should divide 240.

To compare rows at different loads I report items processed, where one item is one ball moved through one sub-step. A frame of the full ice-cream table counts 100 * 4 * 4 = 1600 items, and the same pool at speed 1 counts 400. If the cost grows in step with both inputs, items per second stays level across rows, and a fall with more balls points at work between balls. Cups, flippers and spinners are not counted, so the row with one pinball carries their fixed cost and should look worse per item. Because the measuring function is shared, the two existing benchmarks gain this figure as well, while their time column keeps its meaning.

I considered a custom counter giving time per ball, but an inverted rate depends on counter flags that older releases of the library may lack. `SetItemsProcessed` is long established and is printed without further setup. For the same reason I list the argument pairs one by one instead of using a product helper. The explicit list also lets me vary one input at a time, which is the question being asked, and it keeps the total run short.

For the ice-cream table the rows are 20, 60 and 100 balls at speed 4, then 100 balls at speeds 2 and 1. Multiples of 20 matter, because ball `i` is placed over cup `i % 20` at a height that depends on `i / 20`. Twenty balls are one full row over the cups and sixty are three, so every cup starts with the same number. The full load appears again as the end point of both series, so that the sweep can be read on its own.

One property of the ice-cream sweep deserves care when reading it. The cups move 4.92 * 48 / 60, about 3.9 units, per frame whatever the world speed is. At speed 1 that is about 236 units per second of world time, four times the rate at speed 4. It stays far below the 2,000 units/s above which a body is placed instead of moved, so the cups still carry their balls. I leave this pace alone, since it comes from the level's tick and not from the physics world.

For pinball I use one, two and three balls at speed 2, then three balls at speed 1. I do not go above three balls, because `launch` puts each new ball at the same point, and a larger crowd would start as one heap that the game itself does not produce. Two comments would otherwise become false: the one that speaks of five balls over each cup, and the one about keeping all 100 in play. Both need wording that fits any count.

There is no assertion to add in a benchmark, but there are things to check. The two original names should still be listed with 100 balls at speed 4 and three balls at speed 2. Their warm-ups should remain 60 and 120 frames. The sweep rows should show their ball count and speed by name, and the full-load rows should time close to the matching original benchmarks, since they build the same table from the same seed.

@@ -2,6 +2,8 @@
 // ice-cream level with its whole pool of 100 balls in play over 20 moving cups at world speed 4,
 // and the pinball table with three balls at world speed 2. Each table is driven the way its level
 // drives it (cups moved by code, flippers and spinners held every frame, bumpers kicking balls).
+// Beside these two frames, a sweep of each table varies its number of balls and its world speed
+// one at a time, to show which of them the cost of a frame follows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,18 +45,43 @@
     return scene;
 }
 
+// How full and how fast a table runs.
+struct Load {
+    int balls;
+    int speed;  // simulated seconds per second; a divisor of 240 keeps the warm-up exact
+};
+
+// The load of one row of a sweep, from its arguments {balls, speed}.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Measures a table frame by frame once its balls have landed or spread out. That takes 4 seconds
+// of world time, hence more frames in a slower world. The items reported are ball sub-steps: a
+// frame moves every ball through 4 * speed sub-steps of 1/240 s, so the items per second stay
+// level as long as the cost of a frame grows in step with the balls and the speed.
+template <class Table>
+void measureFrames(benchmark::State& state, Load load) {
+    Table table(load);
+    const int warmUpFrames = 4 * 60 / load.speed;
+    for (int i = 0; i < warmUpFrames; ++i) table.frame();
+    for (auto _ : state) table.frame();
+    state.SetItemsProcessed(state.iterations() * load.balls * load.speed * 4);
+}
+
 // ---- ice-cream ----
 
 class IceCreamTable {
   public:
-    IceCreamTable() : scene_(freshPhysicsScene(4)) {
+    explicit IceCreamTable(Load load) : scene_(freshPhysicsScene(load.speed)) {
         const PhysicsMaterial dead{0, 0, 0};
         for (int i = 0; i < 20; ++i) {
             ShapeDef outline = edgeChainShape({{-60, 54}, {-44, -15}, {41, -15}, {60, 54}}, dead, 1);
             cups_.push_back(addBody(scene_, {240.0f + 70 * i, 330}, fixed(outline)));
         }
-        // Five balls over each cup: most come to lie in the cups and on each other, the rest spill.
-        for (int i = 0; i < 100; ++i) {
+        // Rows of one ball over each cup, five rows for the whole pool of 100: most come to lie in
+        // the cups and on each other, the rest spill.
+        for (int i = 0; i < load.balls; ++i) {
             BodyDef d;
             d.shapes = {circleShape(25, dead)};
             Node* ball = addBody(scene_, {cups_[i % 20]->x(), 400.0f + 55 * (i / 20)}, d);
@@ -70,7 +97,7 @@
             float x = cup->x() - 4.92f * 48 / 60;
             cup->setPositionX(x < 240 ? x + 1400 : x);
         }
-        // A ball lost below the screen is dropped again from a dispenser, keeping all 100 in play.
+        // A ball lost below the screen is dropped again from a dispenser, keeping them all in play.
         for (Node* ball : balls_) {
             if (ball->y() < -100) {
                 ball->setPosition(dropPoint());
@@ -89,17 +116,28 @@
 };
 
 void BM_IceCreamWorstCaseFrame(benchmark::State& state) {
-    IceCreamTable table;
-    for (int i = 0; i < 60; ++i) table.frame();  // the balls have landed
-    for (auto _ : state) table.frame();
+    measureFrames<IceCreamTable>(state, {100, 4});
 }
 BENCHMARK(BM_IceCreamWorstCaseFrame)->Unit(benchmark::kMillisecond);
+
+void BM_IceCreamSweepFrame(benchmark::State& state) {
+    measureFrames<IceCreamTable>(state, loadOf(state));
+}
+// More balls at the level's speed, then slower worlds with the whole pool.
+BENCHMARK(BM_IceCreamSweepFrame)
+    ->ArgNames({"balls", "speed"})
+    ->Args({20, 4})
+    ->Args({60, 4})
+    ->Args({100, 4})
+    ->Args({100, 2})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- pinball ----
 
 class PinballTable {
   public:
-    PinballTable() : scene_(freshPhysicsScene(2)) {
+    explicit PinballTable(Load load) : scene_(freshPhysicsScene(load.speed)) {
         const PhysicsMaterial wall{1, 1, 1}, bumper{0.7f, 0.7f, 0.7f};
         addBody(scene_, {102, 0}, fixed(boxShape({20, 300}, wall, {0, 150})));
         addWall({0, 384}, {2, 768}, 1);
@@ -123,7 +161,7 @@
             d.contactTestMask = 1;
             spinners_.push_back({addBody(scene_, at, d), at});
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < load.balls; ++i) {
             BodyDef d;
             d.shapes = {circleShape(42, {0.7f, 1, 1})};
             d.mass = 1000;
@@ -203,10 +241,20 @@
 };
 
 void BM_PinballThreeBallsFrame(benchmark::State& state) {
-    PinballTable table;
-    for (int i = 0; i < 120; ++i) table.frame();
-    for (auto _ : state) table.frame();
+    measureFrames<PinballTable>(state, {3, 2});
 }
 BENCHMARK(BM_PinballThreeBallsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PinballSweepFrame(benchmark::State& state) {
+    measureFrames<PinballTable>(state, loadOf(state));
+}
+// More balls at the level's speed, then a slower world with all three.
+BENCHMARK(BM_PinballSweepFrame)
+    ->ArgNames({"balls", "speed"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
